The end-to-end tests for the store and for window events hardly look at what the child window sees. In the store test the child sets a key and saves, but it never reads. Its view after the main window deletes, reloads or clears is therefore unchecked. In the event test nobody checks that the child receives a broadcast sent by the main window. Please extend both tests so that the child's reads and received events are verified alongside the main window's, including values that are not saved yet. A stale child window should make these tests fail.

The store test claims that windows share one store, yet it draws most of its evidence from one side. The child sets `themeSettings` and asks for a save, and the file is then expected to hold both keys. The questions that follow, `has`, `delete`, `entries` and the rest, go through the `ok` helper, which speaks as the main window. The child writes and never reads, so half of what sharing means is untested.

This matters because the file check can be satisfied in more than one way. A program that kept a separate copy per window and merged the copies at save time would still write `uiState` and `themeSettings` together. Such a program would show a child page old settings after the main window changed them, and the present checks would still pass. Reading through the child's token is the direct way to tell the two designs apart.

The first reads belong between the child's `set` and its `save`. At that point the test has saved neither value, so neither window can be relying on the file. The child asks for `uiState`, which only the main window has set, and should get an object with `fontSize` 14. The main window asks for `themeSettings`, which only the child has set, and should get `preference` as `dark`. If the child had a private copy, its `get` would most likely answer null and the comparison would fail at once.

The delete is the clearest example of the gap. Today the main window deletes `uiState`, gets true, deletes it again and gets false, and the child is not asked anything. With the new checks the child calls `has` for `uiState` and must get false, then calls `has` for `themeSettings` and must get true. The second question is there so that a store which lost everything, or a `has` which always answers false, cannot pass by accident.

Reload needs care, because it replaces the values in memory with the file's content. After the main window's reload the key list is `app.settings.v1` and `outside`, and I expect the child to get that same list, to read `edit` for `outside`, and to find `themeSettings` gone even though it set that key itself. I also let the child reload. Nothing has touched the file since the main window read it, so the answer should be false. I infer that from the rule the test already relies on, where an unchanged file is not read again; a true here would suggest that the program tracks the file separately for each window.

For `clear`, the child has to be asked before the save, not after it. The comment there says that the save carries the emptied store to disk, so a question asked later could be answered correctly from the file. Asked in between, `has` for `outside` must be false and `get` must be null, and both answers can only come from memory.

In the event test the main window's `request-active-tab` goes to every window, but only `main_events` is read for it. The child's reader has been read as far as `active-tab-changed`, so the broadcast should be its next event, with the data `null`. Reading it confirms the delivery, and also the order in which the child gets the targeted event and the broadcast. I then have the main window send `pipeline-updated` with a payload whose id is `r`, a newline and `s`, and compare it in both streams. I reuse that event name because the test already sends it from the child, and the newline checks that a payload from this sender also survives the line-based stream format.

All those child reads need a successful call and its parsed value. `ipc_as` returns the raw response, so each read would need its own status check and its own parsing. I prefer one small function beside it, `value_as`, which records a status other than 200 together with the command and the body, and returns the parsed value. The status check matters for `get`, since `body_of` also gives null for a body that does not parse, and a bare null comparison could then hide a failure. I could give `ok` a token parameter, but that would disturb its existing calls for no gain.

One assumption remains. The child labelled `pipeline-config` is already allowed to set and save, and I expect `get`, `has`, `keys` and `reload` to be open to it as well, because access is probably decided by the window's label and not per command. If one of them were refused, `value_as` would report the status and the error text, which makes the cause plain.

The existing expectations keep their wording and order, and the new checks sit next to the action that they judge. The child's reads do not change the store, and its reload is expected to leave it alone, so the checks that follow start from the same state as before. In the event test both readers end up level again, with each broadcast consumed by each window, so nothing is left queued when the refused event name is tried.

@@ -125,6 +125,15 @@
   // A request that got no response becomes a default HttpResponse, so callers compare the status
   // without unwrapping an optional.
   return res ? *res : HttpResponse{};
+}
+
+// Runs a command that must succeed as the window that owns the given token, and gives the value it
+// answers with. A failed command is recorded with its answer and the test goes on.
+Json value_as(const App& app, const std::string& token, const std::string& command,
+              const std::string& body) {
+  auto res = ipc_as(app, token, command, body);
+  EXPECT_EQ(res.status, 200) << command << " " << res.body;
+  return body_of(res);
 }
 
 TEST(ShellFiles, ServedWithoutTokenInsideTheFolderOnly) {
@@ -208,6 +217,12 @@
       ipc_as(app, child, "plugin:store|set",
              R"({"path":"settings.json","key":"themeSettings","value":{"preference":"dark"}})");
   ASSERT_EQ(set2.status, 200) << set2.body;
+  // Nothing has been saved yet, so each window can know the other's value only from the shared
+  // store and not from the file.
+  EXPECT_EQ(value_as(app, child, "plugin:store|get", R"({"path":"settings.json","key":"uiState"})"),
+            Json({{"fontSize", 14}}));
+  EXPECT_EQ(ok("plugin:store|get", R"({"path":"settings.json","key":"themeSettings"})"),
+            Json({{"preference", "dark"}}));
   // The child saves, yet the file must also hold the uiState set by the main window, which shows
   // that the unsaved values are shared and not kept per window.
   ASSERT_EQ(ipc_as(app, child, "plugin:store|save", R"({"path":"settings.json"})").status, 200);
@@ -223,6 +238,12 @@
   EXPECT_EQ(ok("plugin:store|delete", R"({"path":"settings.json","key":"uiState"})"), Json(true));
   // The first delete removed the key, so the repeat succeeds with false instead of failing.
   EXPECT_EQ(ok("plugin:store|delete", R"({"path":"settings.json","key":"uiState"})"), Json(false));
+  // The main window's delete holds for the child too, and the key it did not name stays.
+  EXPECT_EQ(value_as(app, child, "plugin:store|has", R"({"path":"settings.json","key":"uiState"})"),
+            Json(false));
+  EXPECT_EQ(value_as(app, child, "plugin:store|has",
+                     R"({"path":"settings.json","key":"themeSettings"})"),
+            Json(true));
 
   // Reload keeps an unsaved value while the file is unchanged, and reads the
   // file once something else changed it.
@@ -241,9 +262,26 @@
             Json::array({"app.settings.v1", "outside"}));
   EXPECT_EQ(ok("plugin:store|entries", R"({"path":"settings.json"})"),
             Json::parse(R"([["app.settings.v1",{}],["outside","edit"]])"));
+  // The main window's reload serves the child as well: the child gets the file's content and no
+  // longer the theme it set itself. The file has not changed since, so the child's own reload has
+  // nothing to read.
+  EXPECT_EQ(value_as(app, child, "plugin:store|keys", R"({"path":"settings.json"})"),
+            Json::array({"app.settings.v1", "outside"}));
+  EXPECT_EQ(value_as(app, child, "plugin:store|get", R"({"path":"settings.json","key":"outside"})"),
+            Json("edit"));
+  EXPECT_EQ(value_as(app, child, "plugin:store|has",
+                     R"({"path":"settings.json","key":"themeSettings"})"),
+            Json(false));
+  EXPECT_EQ(value_as(app, child, "plugin:store|reload", R"({"path":"settings.json"})"),
+            Json(false));
   // The file is checked only after the save that follows, as the save is what carries the emptied
   // store to disk.
   ok("plugin:store|clear", R"({"path":"settings.json"})");
+  // The child is asked before that save, so its answers come from the store in memory.
+  EXPECT_EQ(value_as(app, child, "plugin:store|has", R"({"path":"settings.json","key":"outside"})"),
+            Json(false));
+  EXPECT_EQ(value_as(app, child, "plugin:store|get", R"({"path":"settings.json","key":"outside"})"),
+            Json(nullptr));
   ok("plugin:store|save", R"({"path":"settings.json"})");
   EXPECT_EQ(read_all(file).find("outside"), std::string::npos);
 
@@ -321,6 +359,23 @@
   EXPECT_EQ(main_next->name, "request-active-tab");
   // An emit without a payload is delivered as JSON null.
   EXPECT_EQ(main_next->data, "null");
+  // The child gets the same broadcast, after the event meant for it alone.
+  auto child_next = child_events.next(std::chrono::seconds(10));
+  ASSERT_TRUE(child_next);
+  EXPECT_EQ(child_next->name, "request-active-tab");
+  EXPECT_EQ(child_next->data, "null");
+
+  // A payload sent by the main window arrives whole in both windows too.
+  ASSERT_EQ(app.ipc("plugin:event|emit",
+                    R"({"event":"pipeline-updated","payload":{"pipeline":{"id":"r\ns"}}})")
+                .status,
+            200);
+  for (auto* reader : {&main_events, &child_events}) {
+    auto ev = reader->next(std::chrono::seconds(10));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->name, "pipeline-updated");
+    EXPECT_EQ(parse_json(ev->data).value(), Json::parse(R"({"pipeline":{"id":"r\ns"}})"));
+  }
 
   // The name parses to one with a real newline, which would break the event's name line in the
   // stream, so it is refused.
